The code that handles the track's segment lists repeats itself. Hiding the chain, moving it, drifting it at game over, dumping it and joining its codes each spell out the same loop with the same check for empty refs. Choosing a variant mixes cutting up the saved codes, drawing at random and two nearly identical pool searches around one index variable, and the menu position has a similar search of its own. Please simplify this so that each rule is stated once and the selection reads straight through. Placement, saved positions and the order of random draws must stay exactly as they are.

The chain in listShowTerrain holds Ref handles, and a handle to a destroyed object reads as empty. Any code that walks the chain therefore has to test each handle first. At present five places do this by hand: the dump section, GetListCodeTerrainNow, HideChain, GameOverDrift and MoveChain. Four use a range loop with `if (t)`, and GetListCodeTerrainNow uses `if (!t) continue`. The rule is the same, but a reader has to confirm that in each place.

Two of those walks are closer still. GameOverDrift translates each segment by speedEffect along z, and MoveChain translates each by `-static_cast<float>(runFront) * d` along z. Only the distance differs, so both can state their distance and leave the walking and the vector to one shared function.

ChooseVariant is the harder part to read. It keeps an int called pick that starts at -1, is set in one of two branches, and is tested afterwards. In the saved-code branch it comes from an iterator difference, only to be turned back into the string variants[pick] inside the matches lambda. The index is a detour, because what the search needs is the code itself.

The saved-code branch also has a lifetime trap. first is a string_view into listCodeTerrain, so the string may not be changed until the comparison is done, and a comment has to warn about that. If taking a code off the list returns its own std::string, the ordering constraint disappears. The cost is a short string copy when a segment is chosen, which is small beside activating and restarting a segment.

I therefore let each branch either return chosen or settle on a code. A saved code that is not among the variants returns chosen at once. In the random branch, an empty variant list or a draw not below percentRan returns chosen. Past that point there is always a code to look for, and neither a sentinel nor an index needs checking.

The random draws need care, because the generator is shared through engine().random(). The draw from 0 to 99 must still happen even when there are no variants, so it stays ahead of the test on variants.empty(). The second draw must happen only when a variant is really chosen. The condition is the exact negation of the present one: `!variants.empty() && r < percentRan` becomes `variants.empty() || r >= percentRan` for the early return. With percentRan 30, a draw of 29 still goes on to pick a variant and a draw of 30 still does not.

Take listCodeTerrain as "B02;A00" and variants "B01" and "B02". Today cut is 3, first is "B02", pick becomes 1, the list becomes "A00", and the search looks for variants[1], which is "B02". With the new code the first code taken is "B02", the list becomes "A00", "B02" is found among the variants, and the search looks for the same string. On the next call, assuming the same variants, "A00" is not among them. Today pick stays at -1 and chosen is returned; the new code returns chosen directly. In both versions the list is then empty, so the call after that draws at random.

The pool search is two loops with the same body over different ranges: below i, and from i + maxShowTerrainFront to the end. I put the body into one forward search over a half-open range, clamped to the list size at the upper end. With i = 5, a front length of 4 and 12 pooled objects, both versions try indices 0 to 4 and then 9 to 11. The second search runs only if the first finds nothing, so the order of preference is unchanged. If i + maxShowTerrainFront is already past the end, the range is empty and chosen is returned, as now.

GetPointRunTerrain has a third search, which goes backwards from the oldest segment to one with supportMenu set. It needs an index rather than an object, since the index goes into the returned Vec4. Folding it into the forward search would need a direction flag and a second kind of result, which is worse than what is there. A small separate function that returns the last fitting index, or -1, suits it better, and -1 is exactly what the method already reports when no segment fits. The two return statements in that branch then become one.

One edge in that branch deserves attention. k can be negative if the scene is shorter than the chain and adding the scene's count does not lift y to zero. With k = -1 the present loop starts at -2, never runs, and the method returns -1 as its index. An inline countdown that simply returned its final counter would give -2 here. The separate function returns a literal -1 after its loop, so the result stays the same. A scene that SceneObjects does not know also still gives -1, through the null test on its result.

For an ordinary case, let k be 3 and let index 1 be the nearest earlier entry that supports the menu. Today the loop tests 2, then 1, and returns {x, 1, 0, 0}. The new search tests the same entries in the same order and returns 1, which gives the same vector. The saved codes stay empty on this path as before.

The helpers belong in the anonymous namespace of the source file and not in the class. None of them needs private state: they take a list of segments or a string, and the callers pass in what to do or what to match. This leaves the class interface alone, which matters because the bonus road code calls HideChain and AddNewTerrain, and a bench and several tests drive ResetTerrain and SetNewScene. The lambdas that call ZOf are written inside member functions, so they keep their access to it.

I considered going further and giving ResetTerrain and SetNewScene a common opening, since both probably do similar preparation. That is a different kind of duplication, about the order of state changes and not about walking segments, and it would blur this change. I also leave alone code that looks at one particular chain element, such as listShowTerrain[0] in GameOverDrift, because it is not a walk.

No new behaviour needs a test, but the existing results are worth pinning. Useful checks are that a saved list with a variant code followed by a non-variant code rebuilds the same chain, that a fixed random seed gives the same sequence of codes, and that a variant whose only pooled object lies in the skipped window falls back to the segment of the sequence. For the menu position, one case with an earlier suitable segment and one with none, expecting index -1, cover both outcomes of the backward search.

@@ -32,6 +32,50 @@
 
 bool Shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
 
+using Segments = std::vector<Ref<TerrainInformation>>;
+
+// Calls visit with each segment of the list in list order; empty refs are skipped.
+template <class Visit>
+void ForEachSegment(const Segments& segments, Visit visit) {
+  for (const Ref<TerrainInformation>& t : segments)
+    if (t) visit(*t);
+}
+
+void ShiftSegments(const Segments& segments, float dz) {
+  ForEachSegment(segments, [dz](TerrainInformation& t) { t.transform().Translate({0.0f, 0.0f, dz}); });
+}
+
+// The first segment at the indices from .. to - 1 that fits, or null. Both bounds may lie past
+// the end of the list.
+template <class Fits>
+TerrainInformation* FindSegment(const Segments& segments, int from, int to, Fits fits) {
+  const int end = std::min(to, static_cast<int>(segments.size()));
+  for (int j = from; j < end; ++j) {
+    TerrainInformation* t = segments[static_cast<size_t>(j)].get();
+    if (t && fits(*t)) return t;
+  }
+  return nullptr;
+}
+
+// The highest index below end whose segment fits, or -1.
+template <class Fits>
+int LastIndexBefore(const Segments& segments, int end, Fits fits) {
+  for (int j = std::min(end, static_cast<int>(segments.size())) - 1; j >= 0; --j) {
+    const TerrainInformation* t = segments[static_cast<size_t>(j)].get();
+    if (t && fits(*t)) return j;
+  }
+  return -1;
+}
+
+// Takes the first code off a list joined by ';' and returns it: "A;B;C" gives "A" and becomes
+// "B;C". Taking the last code leaves an empty string.
+std::string TakeFirstCode(std::string& codes) {
+  const size_t cut = codes.find(';');
+  std::string first = codes.substr(0, cut);
+  codes = cut == std::string::npos ? std::string() : codes.substr(cut + 1);
+  return first;
+}
+
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -53,8 +97,9 @@
   // gone.
   dump_ = DumpSection("track", [this] {
     Json chain = Json::MakeArray();
-    for (const Ref<TerrainInformation>& t : listShowTerrain)
-      if (t) chain.Push(Json{{"code", t->codeTerrain}, {"z", ZOf(*t)}});
+    ForEachSegment(listShowTerrain, [&chain](const TerrainInformation& t) {
+      chain.Push(Json{{"code", t.codeTerrain}, {"z", ZOf(t)}});
+    });
     int poolSize = 0;
     if (poolTerrains)
       for (const ListUseTerrain& scene : poolTerrains->listUseTerrain)
@@ -97,45 +142,34 @@
 // one of its variants. Saved codes take precedence over chance, and one is used up per call.
 TerrainInformation* TerrainController::ChooseVariant(TerrainInformation* chosen, int i) {
   const std::vector<std::string>& variants = chosen->listTerrainRan;
-  int pick = -1;
+  std::string code;
   if (!listCodeTerrain.empty()) {
-    // Resuming: the next saved code says which variant stood here.
-    const size_t cut = listCodeTerrain.find(';');
-    const std::string_view first = std::string_view(listCodeTerrain).substr(0, cut);
-    if (!variants.empty()) {
-      auto it = std::find(variants.begin(), variants.end(), first);
-      // A saved code that is not among the variants, such as the segment's own, leaves pick at -1
-      // and so keeps the chosen segment.
-      pick = it == variants.end() ? -1 : static_cast<int>(it - variants.begin());
-    }
-    // With "A;B;C" this call uses "A" and leaves "B;C"; the last code leaves an empty string, and
-    // later calls draw at random. The string may change only now, because first is a view into it.
-    listCodeTerrain = cut == std::string::npos ? std::string() : listCodeTerrain.substr(cut + 1);
+    // Resuming: the next saved code says which variant stood here. Once the last one is taken,
+    // later calls draw at random.
+    code = TakeFirstCode(listCodeTerrain);
+    // A saved code that is not among the variants, such as the segment's own, keeps the chosen
+    // segment.
+    if (std::find(variants.begin(), variants.end(), code) == variants.end()) return chosen;
   } else {
     // Drawn even when there are no variants, so each segment placed this way takes at least one
     // number from the shared generator. With percentRan 30, draws 0 to 29 choose a variant.
     const int r = engine().random().Range(0, 100);
-    if (!variants.empty() && r < chosen->percentRan)
-      pick = engine().random().Range(0, static_cast<int>(variants.size()));
-  }
-  if (pick < 0) return chosen;
+    if (variants.empty() || r >= chosen->percentRan) return chosen;
+    code = variants[static_cast<size_t>(engine().random().Range(0, static_cast<int>(variants.size())))];
+  }
+  // An active object is already in use and cannot stand in two places, so only inactive ones
+  // match.
+  auto isFree = [&code](const TerrainInformation& t) {
+    return t.codeTerrain == code && !t.gameObject().activeSelf();
+  };
   // The window i .. i + maxShowTerrainFront - 1 is skipped: the sequence itself places those
   // objects while the variant may still be in the chain.
-  const auto& objects = *SceneObjects(indexScenesNow);
-  const int n = static_cast<int>(objects.size());
-  // An active object is already in use and cannot stand in two places, so only inactive ones
-  // match.
-  auto matches = [&](int j) {
-    const TerrainInformation* t = objects[static_cast<size_t>(j)].get();
-    return t && t->codeTerrain == variants[static_cast<size_t>(pick)] && !t->gameObject().activeSelf();
-  };
   // With i = 5 and a front length of 4, indices 0 to 4 are searched first, then 9 onwards. If no
   // free object has the code, the chosen segment is used.
-  for (int j = 0; j < std::min(i, n); ++j)
-    if (matches(j)) return objects[static_cast<size_t>(j)].get();
-  for (int j = i + maxShowTerrainFront; j < n; ++j)
-    if (matches(j)) return objects[static_cast<size_t>(j)].get();
-  return chosen;
+  const Segments& objects = *SceneObjects(indexScenesNow);
+  TerrainInformation* variant = FindSegment(objects, 0, i, isFree);
+  if (!variant) variant = FindSegment(objects, i + maxShowTerrainFront, static_cast<int>(objects.size()), isFree);
+  return variant ? variant : chosen;
 }
 
 void TerrainController::AddNewTerrain(bool handleSafe) {
@@ -188,11 +222,10 @@
 // chain is rebuilt.
 std::string TerrainController::GetListCodeTerrainNow() const {
   std::string out;
-  for (const Ref<TerrainInformation>& t : listShowTerrain) {
-    if (!t) continue;
+  ForEachSegment(listShowTerrain, [&out](const TerrainInformation& t) {
     if (!out.empty()) out += ';';
-    out += t->codeTerrain;
-  }
+    out += t.codeTerrain;
+  });
   return out;
 }
 
@@ -213,8 +246,7 @@
 // Deactivating a segment is what frees it: ChooseVariant takes only inactive objects. The chain
 // therefore has to be hidden before a new one is filled.
 void TerrainController::HideChain() {
-  for (const Ref<TerrainInformation>& t : listShowTerrain)
-    if (t) t->gameObject().SetActive(false);
+  ForEachSegment(listShowTerrain, [](TerrainInformation& t) { t.gameObject().SetActive(false); });
   listShowTerrain.clear();
 }
 
@@ -310,16 +342,14 @@
     const TerrainInformation& first = *listShowTerrain[0];
     const TerrainInformation& second = *listShowTerrain[1];
     if (!first.supportMenu) {
-      // The runner cannot stand on the oldest segment in the menu: go back to one it can.
-      if (const auto* objects = SceneObjects(indexScenesNow)) {
-        // Searches backwards from the entry just before the oldest segment. The saved codes stay
-        // empty here, since they would belong to a different stretch of the sequence.
-        for (int j = std::min(k, static_cast<int>(objects->size())) - 1; j >= 0; --j) {
-          const TerrainInformation* t = (*objects)[static_cast<size_t>(j)].get();
-          if (t && t->supportMenu) return {x, static_cast<float>(j), 0.0f, 0.0f};
-        }
-      }
-      return {x, -1.0f, 0.0f, 0.0f};
+      // The runner cannot stand on the oldest segment in the menu: go back to one it can, or to
+      // index -1 when there is none. The search runs backwards from the entry just before the
+      // oldest segment. The saved codes stay empty here, since they would belong to a different
+      // stretch of the sequence.
+      auto inMenu = [](const TerrainInformation& t) { return t.supportMenu; };
+      const Segments* objects = SceneObjects(indexScenesNow);
+      const int j = objects ? LastIndexBefore(*objects, k, inMenu) : -1;
+      return {x, static_cast<float>(j), 0.0f, 0.0f};
     }
     // The next segment is unsuitable too and its near edge is less than destanShowMore ahead of
     // the origin: for length 40 and the default 15, its centre is below 35. The oldest segment is
@@ -359,8 +389,7 @@
     Modules::getPointFirst = true;
     pointFirst = ZOf(*listShowTerrain[0]);
   }
-  for (const Ref<TerrainInformation>& t : listShowTerrain)
-    if (t) t->transform().Translate({0.0f, 0.0f, speedEffect});
+  ShiftSegments(listShowTerrain, speedEffect);
   // The step is per call, not per second: with 0.25 a call and a distance of 3, the twelfth call
   // only reaches the limit and the thirteenth passes it.
   if (ZOf(*listShowTerrain[0]) > pointFirst + distanEffect) Modules::runGameOverEffect = true;
@@ -369,9 +398,7 @@
 void TerrainController::MoveChain(float d) {
   // The chain moves against its direction of growth: toward -z when running forward, toward +z on
   // the fly-past.
-  const Vec3 delta{0.0f, 0.0f, -static_cast<float>(runFront) * d};
-  for (const Ref<TerrainInformation>& t : listShowTerrain)
-    if (t) t->transform().Translate(delta);
+  ShiftSegments(listShowTerrain, -static_cast<float>(runFront) * d);
 }
 
 void TerrainController::RecycleOne() {
